The simulated gateway spells out its firmware rules again in each command handler. Radio times are bare number pairs in the calls that queue the answers. The test for whether a tag can be admitted stands in both the add and the immigrate handler. The discarding of waiting downloads is written separately for removing a node, purging its data and recovering a PAN. Anyone tuning the simulator has to find every copy, and can easily miss one. State each of these rules once, with its reason, and have the handlers rely on it. Reports, statuses, timing and random draws must stay exactly as they are.

The handlers mix two things: what a command does to the dongle, and the rules by which the simulated firmware behaves. Three groups of rules are repeated or buried: the radio times of the answers, the condition for admitting a tag, and the treatment of work that still waits for a node. I want each of them to have one home at the head of the file, while the handlers keep only what is particular to their command.

The times are the most scattered. HandleAddNode passes 50 and 300 to RadioDue, HandleRemoveNode 50 and 150, HandleImmigrateNode 100 and 400, HandlePurgeData 20 and 80, and HandleRecoverPanData 20 and 60. The pair 5 and 20 occurs three times: for the recover request, the data request and the statistic report. Those three share a reason, since each of them only tells the host an address in the dongle's memory. Nothing at the call sites says so, and someone changing one of them would not know to look for the other two.

I considered a function that maps a ReportCode to its bounds in a switch. It reads well, but it needs some answer for codes that never go through it, such as GW_RESU_RSP_DATA_RESULT, and a forgotten code would silently get that answer. Named constants are plainer, and a misspelt name does not compile. So I choose a small struct with a lower and an upper bound, one constant per kind of answer, and a single constant for the three address reports.

RadioDue takes its two bounds as separate integers and is a private member declared in the header, which stays as it is. The handlers therefore pass min_ms and max_ms of the constant separately. That is wordier than an overload taking the struct, but the class interface is not touched and the arguments RadioDue receives are the same numbers as today.

Two times do not go through RadioDue at all. HandleParameter queues its reply at now in deterministic mode and at now + 2 otherwise. HandleUpdateDelay adds 100 + sim_.NextRandom() % 301 to the delivery, and only in real-time mode. The 301 is the awkward one: it is the width of a range whose upper end, 400, appears only in a comment. I put the range down as 100 and 400 and derive the width from it, so that the bounds and the arithmetic cannot drift apart.

With a random value of 1000, the present expression gives 1000 % 301 = 97, so the delivery moves by 197 ms. Under the new code the divisor is 400 - 100 + 1, which is 301 again, and the result is the same 197 ms. In deterministic mode the function returns 0 before it draws anything. That early return matters: an extra draw would shift the seeded source for whatever uses it next, even if the drawn value were thrown away.

Admission comes next. Both HandleAddNode and HandleImmigrateNode look the tag up, test it for null, ask InRange with usb_id_, and turn a node id of 0 into kSimFailure. They differ only in the screen type: the add command uses the one in the frame, and the immigrate command uses the tag's own. So the shared part should give back the tag if the dongle reaches it, or null, and each handler should pick its screen type itself.

I do not fold the two handlers into one. The replies differ as well, because the add reply carries the screen type while the immigrate reply carries 0, and a merged function would need parameters for both differences. A helper for the reachable tag and one for the status are enough. For a tag that is unknown, both handlers still leave node_id at 0 and answer with status kSimFailure. For a tag in range, AdmitNode still decides whether an id is free.

The third rule is the delicate one. When a node is removed or its data purged, its entries leave data_requests_ and deliveries_. If the outstanding request belongs to that node, it is not cleared but marked through outstanding_purged_, because the host may already be writing into the data area. HandleRecoverPanData does the same for all nodes at once, with clear() on both lists and an unconditional mark. It even refers to HandleRemoveNode for the reason, which shows that this is a single rule with different choices of node.

I express it as one function that takes a predicate on the node id. Removing and purging pass a comparison with node_id, and recovery passes a predicate that is always true. Suppose data_requests_ holds nodes 3 and 5 and the outstanding request is for node 3. Purging node 3 today leaves node 5 in the queue and sets outstanding_purged_, and the predicate version does exactly that. Recovering a PAN in the same state empties the queue and sets the mark, both now and afterwards.

The natural form would be a member function of SimDongle, but that would have to be declared in the header. DataRequest and Delivery are private nested types, so a free function cannot name them either. A template with deduced types can work on them, because access is checked on names and the function never writes those names. The price is a call with five arguments, which I find acceptable for three callers, and a comment explains why the types are deduced.

Order inside the handlers needs some care. In HandleRemoveNode the waiting work is dropped before the node leaves pan_.nodes, and I keep it that way. In HandleRecoverPanData the new PAN is moved in first and the work dropped after it. The predicate there ignores the id, so it makes no difference that the ids may already mean other tags. The outstanding request must stay set in all three cases, which is why the helper takes it as a const reference and can change only the flag.

Nothing that a host or a test observes should change: the same reports with the same status bytes, queued from the same bounds and with the same draws. Existing tests of the simulator probably cover most of this already, and they should pass untouched.

If I were to pin the rules down further, I would first check that removing, purging and recovering each suppress the delivery of a request the host is already answering, while another node's queued request survives the first two. A second check would run real-time mode with a fixed seed and compare the due moments of a delivery with the range of 100 to 400 ms beyond the host's delay. A third would confirm that adding and immigrating an unreachable tag both answer with kSimFailure and node id 0.

@@ -10,6 +10,67 @@
 using namespace simframes;
 
 namespace {
+// The rules that several commands share stand here once; the handlers below keep only what is
+// particular to their command.
+
+// Shortest and longest time of a step, both included.
+struct RadioTime {
+  uint32_t min_ms;
+  uint32_t max_ms;
+};
+
+// Answers that need an exchange with the tag itself.
+constexpr RadioTime kAddNodeTime{50, 300};
+constexpr RadioTime kRemoveNodeTime{50, 150};
+constexpr RadioTime kImmigrateNodeTime{100, 400};
+// Answers about the gateway's own tables.
+constexpr RadioTime kPurgeDataTime{20, 80};
+constexpr RadioTime kRecoverDoneTime{20, 60};
+// Reports that only tell the host an address in the dongle's memory: the data request, the
+// statistic block and the place for the snapshot.
+constexpr RadioTime kAreaReportTime{5, 20};
+// The download of a node's data, on top of the update delay. Drawn by DownloadMs, not by RadioDue.
+constexpr RadioTime kDownloadTime{100, 400};
+// A gateway answers a parameter at once, without the radio.
+constexpr uint32_t kParameterReplyMs = 2;
+
+uint32_t ParameterDelayMs(SimMode mode) {
+  return mode == SimMode::kDeterministic ? 0 : kParameterReplyMs;
+}
+
+// Draws from the seeded source in real-time mode only, so that a deterministic run does not use up
+// a value for a time it does not have.
+uint32_t DownloadMs(Simulator& sim) {
+  if (sim.options().mode != SimMode::kRealTime) return 0;
+  const uint32_t width = kDownloadTime.max_ms - kDownloadTime.min_ms + 1;
+  return kDownloadTime.min_ms + sim.NextRandom() % width;
+}
+
+// The tag with this address if the dongle `usb_id` can admit it; null when the tag is unknown or
+// out of range.
+const SimTag* ReachableTag(Simulator& sim, const IeeeAddr& addr, uint16_t usb_id) {
+  const SimTag* tag = sim.FindTag(addr);
+  return tag != nullptr && sim.InRange(*tag, usb_id) ? tag : nullptr;
+}
+
+// Id 0 stands for failure: the tag cannot be reached, or no id is free.
+uint8_t AdmissionStatus(uint16_t node_id) {
+  return node_id != 0 ? 0 : kSimFailure;
+}
+
+// Drops the work that waits for the nodes whose id `leaves` accepts. No results are sent for it.
+// The types are deduced, because those of the dongle's lists are private to it.
+template <typename Requests, typename Deliveries, typename Outstanding, typename Leaves>
+void DropWork(Requests& requests, Deliveries& deliveries, const Outstanding& outstanding,
+              bool& outstanding_purged, Leaves leaves) {
+  std::erase_if(requests, [&](const auto& r) { return leaves(r.node_id); });
+  std::erase_if(deliveries, [&](const auto& d) { return leaves(d.request.node_id); });
+  // The host may already be filling the data area for the outstanding request, so it cannot just be
+  // dropped. Marked, it holds the area until the host answers or the time runs out, and then
+  // delivers nothing.
+  if (outstanding && leaves(outstanding->node_id)) outstanding_purged = true;
+}
+
 bool IsParameter(uint8_t code) {
   return code == GW_CMD_SET_PAN_ID || code == GW_CMD_SET_GW_ID || code == GW_CMD_SET_CHANNEL;
 }
@@ -48,7 +109,8 @@
     case GW_CMD_RECOVER_PAN:
       // Only tells the host where to put the snapshot. The PAN changes when
       // GW_CMD_RECOVER_PAN_DATA follows.
-      Queue(RecoverRequestReport(kSimSnapshotArea), RadioDue(now, 5, 20));
+      Queue(RecoverRequestReport(kSimSnapshotArea),
+            RadioDue(now, kAreaReportTime.min_ms, kAreaReportTime.max_ms));
       break;
     case GW_CMD_RECOVER_PAN_DATA:
       HandleRecoverPanData(now);
@@ -73,22 +135,18 @@
     if (code == GW_CMD_SET_GW_ID) pan_.gw_id = CmdLe16(frame, kParameterValue);
     if (code == GW_CMD_SET_CHANNEL) pan_.channel = frame[kParameterValue];
   }
-  // A gateway answers a parameter at once, without the radio.
-  const uint32_t due = sim_.options().mode == SimMode::kDeterministic ? now : now + 2;
-  Queue(ParameterReply(code, refuse ? kSimFailure : 0), due);
+  Queue(ParameterReply(code, refuse ? kSimFailure : 0),
+        now + ParameterDelayMs(sim_.options().mode));
 }
 
 void SimDongle::HandleAddNode(const CommandFrame& frame, uint32_t now) {
   const IeeeAddr addr = CmdAddr(frame, kAddNodeAddr);
+  // The screen type is the one the host names, not the tag's own.
   const uint8_t screen_type = frame[kAddNodeScreenType];
-  const SimTag* tag = sim_.FindTag(addr);
   uint16_t node_id = 0;
-  // Id 0 stands for failure: the tag is unknown, out of range, or no id is free. The screen type
-  // is the one the host names, not the tag's own.
-  if (tag != nullptr && sim_.InRange(*tag, usb_id_)) node_id = AdmitNode(addr, screen_type);
-  const uint8_t status = node_id != 0 ? 0 : kSimFailure;
-  Queue(NodeReport(GW_RESU_RSP_ADD_NODE, status, addr, node_id, screen_type),
-        RadioDue(now, 50, 300));
+  if (ReachableTag(sim_, addr, usb_id_) != nullptr) node_id = AdmitNode(addr, screen_type);
+  Queue(NodeReport(GW_RESU_RSP_ADD_NODE, AdmissionStatus(node_id), addr, node_id, screen_type),
+        RadioDue(now, kAddNodeTime.min_ms, kAddNodeTime.max_ms));
 }
 
 void SimDongle::HandleRemoveNode(const CommandFrame& frame, uint32_t now) {
@@ -102,28 +160,23 @@
     addr = node->ieee_addr;
     status = 0;
     // The node's waiting data leaves with it.
-    std::erase_if(data_requests_, [&](const DataRequest& r) { return r.node_id == node_id; });
-    std::erase_if(deliveries_, [&](const Delivery& d) { return d.request.node_id == node_id; });
-    if (outstanding_request_ && outstanding_request_->node_id == node_id) {
-      // The host may already be filling the data area for this request, so it cannot just be
-      // dropped. Marked, it holds the area until the host answers or the time runs out, and then
-      // delivers nothing.
-      outstanding_purged_ = true;
-    }
+    DropWork(data_requests_, deliveries_, outstanding_request_, outstanding_purged_,
+             [&](uint16_t id) { return id == node_id; });
     std::erase_if(pan_.nodes, [&](const SimNode& n) { return n.node_id == node_id; });
   }
-  Queue(NodeReport(GW_RESU_RSP_REMOVE_NODE, status, addr, node_id, 0), RadioDue(now, 50, 150));
+  Queue(NodeReport(GW_RESU_RSP_REMOVE_NODE, status, addr, node_id, 0),
+        RadioDue(now, kRemoveNodeTime.min_ms, kRemoveNodeTime.max_ms));
 }
 
 void SimDongle::HandleImmigrateNode(const CommandFrame& frame, uint32_t now) {
   const IeeeAddr addr = CmdAddr(frame, kImmigrateAddr);
-  const SimTag* tag = sim_.FindTag(addr);
+  const SimTag* tag = ReachableTag(sim_, addr, usb_id_);
   uint16_t node_id = 0;
   // Unlike adding a node, the screen type comes from the tag itself, and the reply carries 0 for
   // it.
-  if (tag != nullptr && sim_.InRange(*tag, usb_id_)) node_id = AdmitNode(addr, tag->screen_type);
-  const uint8_t status = node_id != 0 ? 0 : kSimFailure;
-  Queue(NodeReport(GW_RESU_RSP_IMMIGRATE_NODE, status, addr, node_id, 0), RadioDue(now, 100, 400));
+  if (tag != nullptr) node_id = AdmitNode(addr, tag->screen_type);
+  Queue(NodeReport(GW_RESU_RSP_IMMIGRATE_NODE, AdmissionStatus(node_id), addr, node_id, 0),
+        RadioDue(now, kImmigrateNodeTime.min_ms, kImmigrateNodeTime.max_ms));
 }
 
 void SimDongle::HandleDataUpdate(const CommandFrame& frame, uint32_t now) {
@@ -162,7 +215,8 @@
   request_slot_.reset();
   request_taken_at_.reset();
   data_requests_.pop_front();
-  Queue(DataRequestReport(outstanding_request_->node_id, kSimDataArea), RadioDue(now, 5, 20));
+  Queue(DataRequestReport(outstanding_request_->node_id, kSimDataArea),
+        RadioDue(now, kAreaReportTime.min_ms, kAreaReportTime.max_ms));
 }
 
 void SimDongle::HandleUpdateDelay(const CommandFrame& frame, uint32_t now) {
@@ -184,10 +238,8 @@
     // The bytes are copied now rather than when the delivery fires, because the next node's data
     // goes into the same area.
     Delivery delivery{now + delay, sim_.NextSequence(), request, ReadMemory(kSimDataArea, length)};
-    if (sim_.options().mode == SimMode::kRealTime) {
-      // Adds 100 to 400 ms for the download itself: the remainder is 0 to 300.
-      delivery.due += 100 + sim_.NextRandom() % 301;
-    }
+    // The download itself comes on top of the host's delay and is not capped with it.
+    delivery.due += DownloadMs(sim_);
     deliveries_.push_back(std::move(delivery));
   }
   // Also needed after a purged request, whose answer has just freed the data area.
@@ -200,14 +252,12 @@
   // Only an unknown node fails; a known node with nothing waiting is answered with 0 as well.
   if (FindNode(node_id) != nullptr) {
     status = 0;
-    std::erase_if(data_requests_, [&](const DataRequest& r) { return r.node_id == node_id; });
     // Deliveries dropped here send no result of their own; the purge reply is all the host gets.
-    std::erase_if(deliveries_, [&](const Delivery& d) { return d.request.node_id == node_id; });
-    if (outstanding_request_ && outstanding_request_->node_id == node_id) {
-      outstanding_purged_ = true;
-    }
-  }
-  Queue(ResultReport(GW_RESU_RSP_PURGE_DATA, status, node_id), RadioDue(now, 20, 80));
+    DropWork(data_requests_, deliveries_, outstanding_request_, outstanding_purged_,
+             [&](uint16_t id) { return id == node_id; });
+  }
+  Queue(ResultReport(GW_RESU_RSP_PURGE_DATA, status, node_id),
+        RadioDue(now, kPurgeDataTime.min_ms, kPurgeDataTime.max_ms));
 }
 
 // The block is indexed by node id - 1, so it is as long as the highest id.
@@ -224,7 +274,8 @@
   }
   // Written before the report is queued, so the block is in place when the host is told of it.
   WriteMemory(kSimStatisticArea, block);
-  Queue(StatisticReport(static_cast<uint16_t>(count), kSimStatisticArea), RadioDue(now, 5, 20));
+  Queue(StatisticReport(static_cast<uint16_t>(count), kSimStatisticArea),
+        RadioDue(now, kAreaReportTime.min_ms, kAreaReportTime.max_ms));
 }
 
 // A snapshot that cannot be read leaves the PAN as it was and is not
@@ -233,14 +284,11 @@
   std::optional<SimPan> pan = ParsePanSnapshot(ReadMemory(kSimSnapshotArea, kPanSnapshotSize));
   if (!pan) return;
   pan_ = std::move(*pan);
-  // Waiting work names nodes of the old PAN, whose ids may now belong to other tags, so it goes
-  // without results.
-  data_requests_.clear();
-  deliveries_.clear();
-  // Kept and marked as in HandleRemoveNode, so that the data area is not handed out again while
-  // the host may still be writing to it.
-  if (outstanding_request_) outstanding_purged_ = true;
-  Queue(RecoverDoneReport(), RadioDue(now, 20, 60));
+  // Waiting work names nodes of the old PAN, whose ids may now belong to other tags, so the work
+  // of every node goes, whatever its id.
+  DropWork(data_requests_, deliveries_, outstanding_request_, outstanding_purged_,
+           [](uint16_t) { return true; });
+  Queue(RecoverDoneReport(), RadioDue(now, kRecoverDoneTime.min_ms, kRecoverDoneTime.max_ms));
 }
 
 }  // namespace shelvane
